When a text is left right after a purge, the speech worker can pick up both together. The text is then already committed while the engine is still purging. If a newer text, another purge or the destruction of the back end comes in during that time, the outdated text is still handed to the engine. With a slow speech service the user hears something that was already replaced or withdrawn. A text that is waiting behind a purge should stay replaceable and removable until the engine has finished purging. Texts past their time limit must still be dropped.

The worker loop in `run` takes everything it finds in one go. It copies `purgeWanted` into a local, moves `waiting` into a local `text`, clears both in the shared state, sets `busy` and unlocks. Then it calls `live->purge()` if the flag was set, and after that `live->speak()` if the text is still within its deadline. Only then does it lock again. So a single unlocked stretch can cover two calls to the engine.

The trouble is what happens to the text during the first of those calls. Once it sits in the worker's local variable, no caller can reach it. `purge()` resets `shared_->waiting`, but that slot is already empty. `speak()` writes a new text into the same slot, but the old one is no longer there to be overwritten. The only thing checked between the two engine calls is the age of the text, and age says nothing about whether somebody has withdrawn it.

Take a caller that calls `purge()` and then `speak("A")` before the worker wakes, with a limit of 3 seconds. The engine's purge takes one second, and halfway through it the caller calls `speak("B")`. Under the present lines the engine receives purge, then A, then B, although B should have replaced A while A was still unspoken. If the second call is `purge()` instead, the engine receives purge, A, purge, so A may be audible for a moment before it is cut off.

Destruction has the same gap. The test of `shared->stopping` stands before the requests are taken, and its comment says that requests still open at destruction are dropped. For a text that was taken together with a purge this does not hold. If the back end is destroyed while the engine is purging, the worker goes on to `live->speak()` and reaches the `stopping` test only on its next turn.

The remedy I want is to serve one request per turn. If `purgeWanted` is set, the worker clears the flag, lets the engine purge, and goes back to the top of the loop without touching the slot. The text stays in `waiting` while the engine works. On the next turn the worker tests `stopping` again, then the purge flag, and only then takes whatever text the slot holds by that time. In the example above the engine now receives purge, then B. With a second purge instead of B it receives purge, purge, and A is never spoken.

An alternative is to keep the joint take and lock again between the two calls to compare the state. That would need a rule for each kind of newcomer: a filled slot means replaced, a set flag means withdrawn, `stopping` means give up. The slot and the flag already express all of this as long as the text stays where callers can change it. Leaving it there needs no extra state and no second copy of the replacement rules.

The order between purge and text has to remain. `purge()` empties the slot before it sets the flag, so a text found beside the flag was left after that purge and must follow it. Testing the flag first on each turn keeps this. It also cannot hold a text back for good: a further purge that sets the flag again has emptied the slot as well, so there is no older text left waiting behind it.

The age limit also has to keep working at the right moment. It is checked just before speaking today, so that time spent in the engine's purge counts. With the text taken on its own turn, after the purge is over, a check at the moment of taking covers the same time. A text left at second 10 with a limit of 3 seconds is still dropped if the engine is purging until second 14. I put the taking and the check together in `takeText`, which empties the slot in either case and returns nothing for a text that is too old.

That dropped text needs care with respect to `waitUntilIdle`. Today the loop ends with `notify_all` whether or not anything was spoken. If a late text now leaves the slot without an engine call, nobody would wake a thread that waits for the idle state, and it could sleep until its timeout. So that branch has to notify by itself. While the engine purges with a text behind it, `idle()` stays false, first because of `busy` and afterwards because `waiting` is still filled, so a waiter does not return between the two turns.

Both kinds of request now need the same steps around the engine call: set `busy`, unlock, call, lock, clear `busy`, notify. I prefer one helper, `callEngine`, to writing that sequence twice, because setting `busy` after the unlock in one of the copies would be an easy mistake to make. The helper receives the worker's own `unique_lock`, so the lock is given up only for the call itself and is held again when it returns. No engine call moves under the lock, which means that callers still do not wait for the service.

One case stays as it is. Once `takeText` has handed a text over and the lock is released for `live->speak()`, a purge can no longer take that text back. It sets the flag, and the worker purges on the next turn, which is what cuts off a text already given to the engine. The comments at the slot, in `speak()` and in `purge()` should say where this boundary lies, since the return value `kSpeechOk` promises only that the text was accepted.

A test should use an inner back end whose `purge()` blocks until the test releases it. With the worker held there and A left behind the purge, the test leaves B, releases the engine, and expects purge followed by B only. Two variants replace B by a second purge and by destroying the object, and expect that A is not spoken. A fourth case lets the limit run out during the blocked purge, and checks that `waitUntilIdle` returns true without A having been spoken.

@@ -21,7 +21,8 @@
 // worker meet in this state, guarded by the lock and owned by both through shared_ptr, so a worker
 // left behind at destruction still has valid memory. A request goes into a single text slot or the
 // purge flag, and a notify wakes the worker. startLocked launches run, which builds the engine,
-// calls settle and then serves requests until told to stop.
+// calls settle and then serves requests, one per turn, until told to stop. A text behind a purge
+// stays in the slot until the engine has purged.
 struct AsyncSpeechBackEnd::Shared {
     mutable std::mutex lock;
     mutable std::condition_variable changed;
@@ -40,6 +41,8 @@
         std::string text;
         Clock::time_point deadline;
     };
+    // The newest text. Callers can replace or drop it until the worker takes it to speak it at
+    // once.
     std::optional<Text> waiting;
     std::unique_ptr<SpeechBackEnd> inner;
     // Must be declared before whenSettled, whose initializer takes the future from it.
@@ -48,6 +51,32 @@
 
     // While the engine is being built this is false, even with no request left.
     bool idle() const { return (!started || settled) && !busy && !purgeWanted && !waiting; }
+
+    // Called with the lock held, right before speaking. Empties the slot and gives its text, or
+    // nothing if the text is too old. With a limit of 3 seconds, a text left at second 10 is
+    // dropped if the engine is free only at second 14.
+    std::optional<std::string> takeText() {
+        std::optional<Text> taken = std::move(waiting);
+        // A moved-from optional still holds a value; without the reset the worker would find an
+        // old text on its next turn.
+        waiting.reset();
+        if (!taken || Clock::now() > taken->deadline)
+            return std::nullopt;
+        return std::move(taken->text);
+    }
+
+    // Called by the worker with the lock held; gives it up only while call runs.
+    template <typename Call>
+    void callEngine(std::unique_lock<std::mutex>& hold, const Call& call) {
+        // Set before unlocking, or waitUntilIdle could see no request left while the engine is
+        // still at work.
+        busy = true;
+        hold.unlock();
+        call();
+        hold.lock();
+        busy = false;
+        changed.notify_all();
+    }
 
     // Called with the lock held.
     void settle(std::unique_ptr<SpeechBackEnd> made) {
@@ -108,27 +137,21 @@
         // Tested before the requests, so those still open at destruction are dropped.
         if (shared->stopping)
             break;
-        const bool purge = shared->purgeWanted;
-        std::optional<Shared::Text> text = std::move(shared->waiting);
-        shared->purgeWanted = false;
-        // A moved-from optional still holds a value; without the reset the loop would run again
-        // with an old text.
-        shared->waiting.reset();
-        // Set before unlocking, or waitUntilIdle could see no request left while the engine is
-        // still at work.
-        shared->busy = true;
-        hold.unlock();
         // The purge goes first: purge() empties the slot, so a text found beside the flag was left
-        // after it.
-        if (purge)
-            live->purge();
-        // The age is checked just before speaking. With a limit of 3 seconds, a text left at
-        // second 10 is dropped if the engine is free only at second 14.
-        if (text && Clock::now() <= text->deadline)
-            live->speak(text->text);
-        hold.lock();
-        shared->busy = false;
-        shared->changed.notify_all();
+        // after it. That text stays in the slot while the engine purges, so that a newer text can
+        // still replace it and another purge or the destruction can still drop it.
+        if (shared->purgeWanted) {
+            shared->purgeWanted = false;
+            shared->callEngine(hold, [&] { live->purge(); });
+            continue;
+        }
+        const std::optional<std::string> text = shared->takeText();
+        if (text) {
+            shared->callEngine(hold, [&] { live->speak(*text); });
+        } else {
+            // The slot was emptied without a call to the engine, so waitUntilIdle is woken here.
+            shared->changed.notify_all();
+        }
     }
     // Moved out so the engine is destroyed on this thread without the lock; from here on ready()
     // gives null.
@@ -151,7 +174,8 @@
     shared_->waiting = Shared::Text{std::string(text), Clock::now() + limit};
     startLocked();
     shared_->changed.notify_all();
-    // Means the text was accepted, not that it has been spoken.
+    // Means the text was accepted, not that it has been spoken: a later request can replace or
+    // drop it until the worker takes it.
     return kSpeechOk;
 }
 
@@ -160,7 +184,8 @@
     if (shared_->failed)
         return kSpeechFailed;
     shared_->waiting.reset();
-    // Before the inner back end exists nothing can be speaking.
+    // A text that the worker has taken already is cut off by the engine's own purge. Before the
+    // inner back end exists nothing can be speaking.
     if (shared_->settled)
         shared_->purgeWanted = true;
     shared_->changed.notify_all();
